The level 1 clue tests play the right answer for each puzzle and see it open, but they never check that a puzzle stays shut without it. A wall box or symbol panel that ignored the order of the presses, or opened before the last one, would still pass. So would a cover or jar-base puzzle whose success sound came too early.

The tests should also show that the wall box and the symbol panel refuse an answer one press short or with two neighbours swapped. The knobs and rotors should stay silent while the one being turned is off its mark. The present checks stay.

The clue tests exist to tie what is drawn to what a puzzle accepts. At present they prove only half of that. All but one read the clue, play the answer it gives, and expect the puzzle to be open at the end. Nothing looks at whether the puzzle is open before the end, and nothing plays an answer that the clue does not give.

The wall box shows the gap best. The test presses the buttons in the order of `order["pips"]`, waits, and expects the label `open`, a visible `g1_screw` and one play of `puz_pass3`. Suppose the box only counted presses and opened on the fifth. The label, the screw and the single sound would all come out the same, so the test would pass, although the side board would no longer be a clue to anything. The symbol panel has the same weakness, because its test ends on frame 2 of `r4_ph` and a visible `g1_doorkey` and says nothing about any other sequence.

The knobs and the rotors differ in that they have positions rather than a sequence. Their tests tap until a rotation matches and afterwards expect exactly one play of `bgm_ok` or `puz_pass1`. A count of one at the end cannot tell a sound played at the right moment from one played several taps too soon.

For the two sequence puzzles I want wrong answers that are as close to the right one as possible. An arbitrary wrong sequence would catch a puzzle that ignores order altogether, but it could miss one that checks only part of the sequence. Leaving out the last press catches a puzzle that opens early. Swapping two neighbours, once for each pair, catches a puzzle that is careless about order at any one position.

Take a made-up wall box answer of b3, b1, b5, b2, b4. Today only that sequence is played, and a box that merely counts five presses passes. With the new case, the tries are b3, b1, b5, b2, then b1, b3, b5, b2, b4, then b3, b5, b1, b2, b4, and so on for the two remaining pairs. The counting box opens on the first swapped try, so both the label check and the `puz_pass3` check fail there.

The symbols need one precaution. The number of places in the round comes from `cycle["slots"]`, while the panel has four buttons, `s1` to `s4`, so a symbol may well appear twice. If two equal symbols stand side by side, swapping them gives the right answer back. An answer of s1, s1, s2 would then yield a "wrong" try that correctly opens the panel. `wrongTries` therefore skips a pair whose members are equal. That loses nothing, because such a swap is not a different answer.

The wrong tries come from the same reading of the clue as the right answer. I do not want button names written into the tests, because the file's idea is that the answer comes off the drawing. So the wall box order becomes `wallBoxAnswer`, and the reading of the lozenge window becomes `readThePanelsAnswer`, and the old and new cases share both. The second one returns its result through a reference parameter, because gtest's `ASSERT_` macros need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reading still ends the test as it does now.

Moving the reading out leaves the existing symbol test checking the same things. The pause mark is still checked against the window before the watching starts. The search for two pauses, the size of the round, the single picture per frame and the lookup of its button are all still asserted. The one shift is that every symbol is matched to a button before the first press, instead of one at a time between presses. The pictures come from the content and the button map is built before any press, so the matches do not change.

Each wrong try gets a game of its own. What the puzzles do after a failed attempt is not something I want to rest on here. They probably clear after a delay, and a second try in the same game would then depend on that delay. A fresh `Level1App` per try avoids the question, and the harness is already built anew for each case elsewhere in these tests. The game that reads the symbols sits in its own block, so it is gone before the tries begin. Every try also has `g1_lx` placed, so that the panel is tried in the same conditions as in the case where it opens.

The waits need care, because a check made too soon would pass for the wrong reason. The right wall box answer is given 100 ms after each press and another 200 ms at the end before the label is read. The wrong tries use exactly the same waits, so a box that opened wrongly would have had as long to show it. For the panel the wait is 250 ms after each press in both cases. Sharing `pressInTurn` makes the pace the same kind of parameter everywhere.

I check only what the passing case already shows to be the sign of success. For the wall box that is the label `open` and the sound `puz_pass3`, and for the panel it is frame 2. I leave `g1_screw` and `g1_doorkey` out of the negative checks. An object may be flagged visible while something drawn above it covers it, so its flag is a weaker witness than the frame of the view.

The knobs and rotors need no separate wrong games, since their loops already pass through wrong states. The body of each loop runs only while the current knob or rotor is off its target, so at that moment the whole answer cannot be in place. Expecting zero plays there follows directly from the loop condition. If the target were 90 and a pointer stood at 45, the present knob loop would check only that 45 is a tick before tapping. The new lines also require that `bgm_ok` has not sounded. Once the first knob is on the red tick, the turns of the second one show that a single knob is not enough.

I considered also waiting 600 ms inside the knob loop to watch for the cover itself. That would slow each tap and change the timing the case plays at, and the sound is already what the test takes as the sign of success. The final checks of one play and of frame 2 stay as they are, so the loop check and the end check together place the sound at the last needed turn.

When a wrong try does open a puzzle, the failure has to say which one. The new loops put the tried buttons into a `SCOPED_TRACE` through gtest's `PrintToString`, so the report names the sequence. Both cases also assert that the answer has more than one press before building the tries. That keeps `wrongTries` from stepping back from the end of an empty vector, and it keeps a broken clue table from turning the cases into loops that try next to nothing.

@@ -1,12 +1,14 @@
 // Level 1 played off the screen: each clue read as it is drawn and tied to
 // the answer its puzzle wants, each socket's outline to the one item it
-// takes, and the hot spots to what is drawn under them.
+// takes, and the hot spots to what is drawn under them. The puzzles are also
+// watched short of their answers, to see that they do not open early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clue_reading.h"
@@ -22,6 +24,14 @@
 
 struct Level1App : LevelHarness {
     Level1App() : LevelHarness(10, "mg1") {}
+
+    // The buttons pressed one after the other, with `gap` ms after each.
+    void pressInTurn(const std::vector<std::string>& names, double gap) {
+        for (const std::string& name : names) {
+            press(name);
+            ms(gap);
+        }
+    }
 
     // r1-top with its second knob in and both knobs turned to open the cover.
     void openTheTopsCover() {
@@ -45,10 +55,31 @@
     return out;
 }
 
+// The wall box's buttons in the order the stand's side board shows them.
+std::vector<std::string> wallBoxAnswer() {
+    auto buttons = wallBoxButtonsByDots();
+    std::vector<std::string> out;
+    for (const json& dots : clues()["wallbox_order"]["pips"]) out.push_back(buttons.at(dots.get<int>()));
+    return out;
+}
+
+// The nearest misses of an answer: its last press left out, then each two
+// neighbours swapped. Equal neighbours are passed over: swapped, they are
+// still the answer.
+std::vector<std::vector<std::string>> wrongTries(const std::vector<std::string>& answer) {
+    std::vector<std::vector<std::string>> out;
+    out.emplace_back(answer.begin(), answer.end() - 1);
+    for (size_t k = 0; k + 1 < answer.size(); ++k) {
+        if (answer[k] == answer[k + 1]) continue;
+        out.push_back(answer);
+        std::swap(out.back()[k], out.back()[k + 1]);
+    }
+    return out;
+}
+
 TEST(Level1Clues, TheSideBoardsButtonFacesTopToBottomOpenTheWallBox) {
     const json& order = clues()["wallbox_order"];
-    auto buttons = wallBoxButtonsByDots();
-    ASSERT_EQ(buttons.size(), 5u);  // each button its own number of dots
+    ASSERT_EQ(wallBoxButtonsByDots().size(), 5u);  // each button its own number of dots
     Level1App g;
     // The stand's side board opens on the picture that carries the order.
     g.show("r3-zutai");
@@ -57,14 +88,25 @@
     EXPECT_TRUE(shows(picturesOn("gameScene", g.scene()->currentFrame()), order["art"]));
 
     g.show("r1-wallbox");
-    for (const json& dots : order["pips"]) {
-        g.press(buttons.at(dots.get<int>()));
-        g.ms(100);
-    }
+    g.pressInTurn(wallBoxAnswer(), 100);
     g.ms(200);
     EXPECT_EQ(g.clipNamed("r1_wallbox")->currentLabel(), "open");
     EXPECT_TRUE(g.isVisible("g1_screw"));
     EXPECT_EQ(g.played("puz_pass3"), 1);
+}
+
+TEST(Level1Clues, TheWallBoxStaysShutOneButtonShortOrOutOfOrder) {
+    const std::vector<std::string> answer = wallBoxAnswer();
+    ASSERT_GT(answer.size(), 1u);
+    for (const std::vector<std::string>& tried : wrongTries(answer)) {
+        SCOPED_TRACE(testing::PrintToString(tried));
+        Level1App g;
+        g.show("r1-wallbox");
+        g.pressInTurn(tried, 100);
+        g.ms(200);  // as long as the right answer is given to open it
+        EXPECT_NE(g.clipNamed("r1_wallbox")->currentLabel(), "open");
+        EXPECT_EQ(g.played("puz_pass3"), 0);
+    }
 }
 
 // A pressed button is hidden; what shows in its place is drawn in the box's
@@ -102,16 +144,12 @@
     return seen;
 }
 
-TEST(Level1Clues, TheFiveSymbolsAfterTheLozengeWindowsPauseOpenTheSymbolPanel) {
+// The symbol panel's buttons in the order the lozenge window shows their
+// symbols, from one pause mark to the next. The game is in r2-yq with the
+// lozenge placed, and is left in front of the panel.
+void readThePanelsAnswer(Level1App& g, std::vector<std::string>& answer) {
     const json& cycle = clues()["cycle"];
     const std::string clue = placementIn("r2_yq", "symbols").symbol;
-    Level1App g;
-    g.placed("g1_lx");
-    g.show("r2-yq");
-    // The pause mark is drawn in the window, where the symbols show.
-    rt::Rect window = g.find("symbols")->bounds(g.find("r2_yq"));
-    EXPECT_TRUE(inside(window, cycle["start_mark"][0].get<double>(), cycle["start_mark"][1].get<double>()));
-
     std::vector<int> seen = watchTheWindow(g, 40000);
     auto pause = std::find(seen.begin(), seen.end(), 0);
     ASSERT_NE(pause, seen.end());
@@ -132,11 +170,43 @@
         drawn.erase(std::remove(drawn.begin(), drawn.end(), cycle["tile"].get<std::string>()), drawn.end());
         ASSERT_EQ(drawn.size(), 1u) << frame;
         ASSERT_TRUE(buttonShowing.count(drawn[0])) << drawn[0];
-        g.press(buttonShowing[drawn[0]]);
-        g.ms(250);
-    }
+        answer.push_back(buttonShowing[drawn[0]]);
+    }
+}
+
+TEST(Level1Clues, TheFiveSymbolsAfterTheLozengeWindowsPauseOpenTheSymbolPanel) {
+    const json& cycle = clues()["cycle"];
+    Level1App g;
+    g.placed("g1_lx");
+    g.show("r2-yq");
+    // The pause mark is drawn in the window, where the symbols show.
+    rt::Rect window = g.find("symbols")->bounds(g.find("r2_yq"));
+    EXPECT_TRUE(inside(window, cycle["start_mark"][0].get<double>(), cycle["start_mark"][1].get<double>()));
+
+    std::vector<std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(readThePanelsAnswer(g, answer));
+    g.pressInTurn(answer, 250);
     EXPECT_EQ(g.clipNamed("r4_ph")->currentFrame(), 2);
     EXPECT_TRUE(g.isVisible("g1_doorkey"));
+}
+
+TEST(Level1Clues, TheSymbolPanelStaysShutOneSymbolShortOrOutOfOrder) {
+    std::vector<std::string> answer;
+    {
+        Level1App reader;
+        reader.placed("g1_lx");
+        reader.show("r2-yq");
+        ASSERT_NO_FATAL_FAILURE(readThePanelsAnswer(reader, answer));
+    }
+    ASSERT_GT(answer.size(), 1u);
+    for (const std::vector<std::string>& tried : wrongTries(answer)) {
+        SCOPED_TRACE(testing::PrintToString(tried));
+        Level1App g;
+        g.placed("g1_lx");
+        g.show("r4-ph");
+        g.pressInTurn(tried, 250);
+        EXPECT_NE(g.clipNamed("r4_ph")->currentFrame(), 2);
+    }
 }
 
 TEST(Level1Clues, EachKnobStopsOnATickAndOpensTheCoverOnTheRedOne) {
@@ -154,6 +224,8 @@
         rt::DisplayObject* pointer = g.clipNamed(name)->children().front().get();
         for (int taps = 0; taps < 5 && degrees360(pointer->rotation) != target; ++taps) {
             EXPECT_TRUE(onATick(pointer->rotation)) << name << " at " << pointer->rotation;
+            // Off the red tick, this knob alone keeps the cover shut.
+            EXPECT_EQ(g.played("bgm_ok"), 0) << name << " at " << pointer->rotation;
             g.press(name);
         }
         EXPECT_EQ(degrees360(pointer->rotation), target) << name;
@@ -181,7 +253,11 @@
         const json& painted = rotors["faces"][k];
         EXPECT_TRUE(shows(picturesOn(placementIn("r1_top", names[k]).symbol, 1), painted["face"])) << names[k];
         const long turn = (painted["turn"].get<long>() % 360 + 360) % 360;
-        for (int taps = 0; taps < 4 && degrees360(g.find(names[k])->rotation) != turn; ++taps) g.press(names[k]);
+        for (int taps = 0; taps < 4 && degrees360(g.find(names[k])->rotation) != turn; ++taps) {
+            // Not yet turned as painted, this rotor alone keeps the box shut.
+            EXPECT_EQ(g.played("puz_pass1"), 0) << names[k] << " after " << taps << " taps";
+            g.press(names[k]);
+        }
     }
     EXPECT_EQ(g.played("puz_pass1"), 1);
     EXPECT_TRUE(g.isVisible("box"));
